A looped Ogg stream always restarts from its first frame, so music with an intro replays the intro on every pass. Let a file name its own restart point with a `LOOPSTART` comment holding a frame number. Files without a usable value, or with one less than a block before the end, should keep looping from the beginning. If the restart point cannot be reached, the stream should end.

When `ov_read` returns 0, `decode_until` closes the decoder and, if `oggstream_looping` is set and the last pass produced data, calls `open_decoder` again. The freshly opened file is then read from frame 0, because nothing moves the read position between the reopening and the next `ov_read`. A track made of an intro and a repeating body therefore cannot loop properly. The menu starts its music with loop set to 1, so that is where such a track would be heard.

The restart point belongs to the music file rather than to the caller. A new parameter on `oggstream_play` would touch its declaration and make each caller know frame numbers of a particular track. Vorbis comments already travel with the file, and `LOOPSTART` is a common name for this value. I read it after each reopening, so no extra state has to be kept or reset between streams. I keep the reopening itself and only add an `ov_pcm_seek` after it, which leaves the existing check on `oggstream_decoded_since_open` in charge of files that yield nothing. I match the field name by hand over the `vorbis_comment` record, which takes only a few lines and needs just vorbisfile calls. The match ignores case, as Vorbis field names do.

The value comes from a file, so it has to be bounded. Text that is not a number parses to 0, and zero or negative values mean the beginning. A start very close to the end is worse than useless: each pass would yield a handful of frames, and the file would be reopened many times to fill one block. I therefore accept a start only if at least `MUSIC_BLOCK_FRAMES`, that is 3528 frames, follow it. Comparing the start with the total minus one block also rejects huge values without overflow, as well as a negative error result from `ov_pcm_total`. If the seek itself fails, the decoder position is not reliable, so I close the decoder and return false, the same outcome as a read error.

Take a file of 441000 frames with `LOOPSTART=88200`. Today, the second pass starts at frame 0 and plays all 441000 frames again. With the change, it starts at frame 88200 and each later pass lasts 352800 frames. With `LOOPSTART=440000` in the same file, the latest accepted start is 437472, so the value is ignored and the loop restarts at frame 0, as it does now.

A test should loop a short file whose intro and body differ audibly, and check that the samples after the first end match those from the named frame onward. Further cases should cover a missing comment, a lower-case field name, a non-numeric value and a start too near the end. An unlooped stream should also ignore the comment, because `decode_until` returns before it is looked up.

@@ -1,6 +1,8 @@
 #include "audio/oggstream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -59,6 +61,30 @@
 static void close_decoder() {
     ov_clear(&oggstream_vorbis);
     oggstream_file = nullptr;
+}
+
+// The frame a looped file restarts from: the value of its LOOPSTART comment, or
+// 0 when it has none or less than a block would follow it (so short a loop
+// would reopen the file over and over to fill one block).
+static int64_t loop_start_frame() {
+    static const char tag[] = "LOOPSTART=";
+    constexpr size_t tag_length = sizeof(tag) - 1;
+    const vorbis_comment *comments = ov_comment(&oggstream_vorbis, -1);
+    if (!comments)
+        return 0;
+    int64_t last_start = (int64_t)ov_pcm_total(&oggstream_vorbis, -1) - MUSIC_BLOCK_FRAMES;
+    for (int i = 0; i < comments->comments; i++) {
+        const char *text = comments->user_comments[i];
+        // Vorbis field names are case-insensitive.
+        size_t matched = 0;
+        while (matched < tag_length && std::toupper((unsigned char)text[matched]) == tag[matched])
+            matched++;
+        if (matched < tag_length)
+            continue;
+        int64_t start = std::strtoll(text + tag_length, nullptr, 10);
+        return start > 0 && start <= last_start ? start : 0;
+    }
+    return 0;
 }
 
 // Decodes until bytes are pending; false when the stream ended or failed first.
@@ -78,6 +104,11 @@
             return false;
         if (!oggstream_looping || oggstream_decoded_since_open == 0 || !open_decoder())
             return false;
+        int64_t start = loop_start_frame();
+        if (start > 0 && ov_pcm_seek(&oggstream_vorbis, start) != 0) {
+            close_decoder();
+            return false;
+        }
     }
     return true;
 }
